When the same sign-in callback link is opened twice before the app has acted on it, the app treats the copies as separate links. In the waiting queue a copy takes a place of its own and can push out a different link that is still waiting. Links repeated among the startup URLs, or within one open-URL event, each start their own sign-in completion. A callback link should wait at most once, counted as newest from its latest arrival, and should be handed on once per startup list, event or queue drain. Different links must all still go through.

There are three places where several callback URLs can be in hand at once: the queue behind PENDING_DEEP_LINKS, the list that startup_urls returns, and the JSON array that on_open_url receives. None of them compares one URL with another. PendingDeepLinks::push only checks the size, pops the front when the queue is full, and appends. The other two call dispatch_oauth_callback for each URL that passes the prefix test. A repeated URL is therefore treated as a new one everywhere.

The queue is where this costs most, because it is small: MAX_PENDING_DEEP_LINKS is 4. Suppose links A, B, C and D are waiting and D is opened again, which easily happens when someone clicks twice because the application is slow to come up. The size is 4, so push drops A and appends D, and the queue becomes B, C, D, D. A different link is lost in exchange for a copy of one that was already safe. Under the new push, D is first removed, the size is then 3, nothing is popped, and the queue ends as A, B, C, D.

In the other two places the cost is redundant work. An event whose array holds the same callback URL twice makes two calls to dispatch_oauth_callback, and each call starts its own completion task. The first completion probably uses up the pending authorization, so the second can at best do nothing and at worst leave an error in the account state. How complete_oauth_callback treats a spent callback still has to be checked, but the second task has no useful result either way. With the change, that event makes one call.

For the queue I have to decide which copy survives. Leaving the waiting entry where it is and ignoring the repeat looks simplest, but it can lose a link that survives today. Take the arrivals A, B, C, D, A, E. The present code ends with C, D, A, E. If the repeat were ignored, A would still be the oldest when E arrives and would be dropped, although it was opened just before E. Removing the old copy and appending the new one gives C, D, A, E, the same as today.

That holds in general. With the move, the queue holds the four most recently opened distinct links, and those always include every link among the last four arrivals. So no link that waits today goes missing, and sometimes an additional one is kept. The visible price is order: A, B, A is handed on as B, A. Today it is A, B, A, so only the earlier copy of A disappears and the remaining links keep their relative order.

The removal must come before the size check. If it came after, a full queue would already have popped its front entry by the time the copy was found, which is exactly the loss I want to prevent. std::erase on the deque does the removal in one call under the mutex that push already holds. The queue has at most four entries, so the scan is trivial and the lock is still held only briefly.

For the startup list and the event there is no limit that pushes anything out, so I keep the first occurrence and the given order. Both places need the same two steps: collect the callback URLs without repeats, then dispatch each one. I put these into two helpers in an unnamed namespace, add_once and dispatch_each, since nothing outside this file needs them. The drain can use dispatch_each directly, because a queue filled only through push holds no repeats. add_once uses std::ranges::find, so <algorithm> has to be included.

Equality is a plain comparison of the text. A callback carries its values in the query, where letter case and escapes can matter, so a looser comparison could merge two links that are really different. At startup I compare the text that startup_callback_url returns and not the raw argument. That is the form that gets dispatched, and the parser has already normalised it, so two arguments that differ only in the letter case of the scheme count as one link.

I considered remembering recently dispatched URLs in dispatch_oauth_callback itself, which would cover all routes at once. I decided against it. Once a completion has started it may fail, for example on the network, and the person may reasonably open the same link again to retry. Suppressing that would need a rule for how long to remember a link, and state that lives as long as the process. Before anything has started, a copy asks for exactly the same thing as the first link, so dropping it is safe without such a rule.

It follows that each batch stands on its own. Start-up handles the startup URLs first and then drains the queue, so a link that is in both is still handed on by both, as are equal links in two separate events. I accept that, because joining the batches would bring back the memory I just rejected.

In on_open_url the first pass must remain untouched. It rejects the whole event when any element is not a URL, and collecting happens only in the second pass, after that check is complete. Overlong URLs may enter a batch, but dispatch_each goes through dispatch_oauth_callback, so they meet whatever that function does with them, as they do at present. The comment above on_open_url describes what the second pass skips, so it has to mention repeats too, and the overview comment should state the rule for all the routes.

Tests should pin the queue first: a repeat into a full queue keeps all four links, the repeated link comes out last, and A, B, C, D, A, E yields C, D, A, E. Pushing distinct links beyond the limit must still drop the oldest. For events and startup URLs, a list with one callback twice and a different one should start two completions, not three. A startup case with the scheme in two letter cases is worth adding, because it shows that the comparison uses the written form.

@@ -1,6 +1,7 @@
 // Takes in OAuth callback deep links and hands each to the account subsystem.
 #include "parlune/main/deep_links.hpp"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <boost/url/parse.hpp>
@@ -15,8 +16,16 @@
 // PENDING_DEEP_LINKS, a mutex-guarded queue that drops its oldest entry when full, until
 // drain_pending_deep_links empties it. All routes end in dispatch_oauth_callback, which spawns the
 // completion and does not wait for it.
+//
+// Copies of one link that are in hand together count as one: the queue holds a link once, and the
+// startup URLs and each open-URL event start one completion per distinct callback URL. Nothing is
+// remembered beyond that, so a link opened again after its completion began is dispatched again;
+// the first attempt may have failed.
 void PendingDeepLinks::push(std::string url) {
   std::lock_guard lock(mutex_);
+  // A link that is waiting already moves to the newest place instead of taking a second one. Its
+  // old entry goes before the size is checked, so a repeat never pushes a different link out.
+  std::erase(urls_, url);
   if (urls_.size() >= MAX_PENDING_DEEP_LINKS) urls_.pop_front();
   urls_.push_back(std::move(url));
 }
@@ -31,6 +40,25 @@
   }
   return {std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end())};
 }
+
+namespace {
+
+// Appends `url` unless `urls` holds the same text already, so the first occurrence keeps its place.
+// The comparison is by bytes: the query carries the callback's values, and two links that differ
+// there in letter case or escapes may be different callbacks.
+void add_once(std::vector<std::string>& urls, std::string url) {
+  if (std::ranges::find(urls, url) == urls.end()) urls.push_back(std::move(url));
+}
+
+// Dispatches the URLs in their order, one completion each.
+void dispatch_each(const shell::AppHandle& app, const std::shared_ptr<auth::AuthManager>& manager,
+                   std::vector<std::string> urls) {
+  for (std::string& url : urls) {
+    dispatch_oauth_callback(app, manager, std::move(url));
+  }
+}
+
+}  // namespace
 
 bool is_callback_url(std::string_view url) { return url.starts_with(OAUTH_CALLBACK_PREFIX); }
 
@@ -66,10 +94,13 @@
 void dispatch_startup_deep_links(const shell::AppHandle& app,
                                  const std::shared_ptr<auth::AuthManager>& manager) {
   if (auto urls = app->startup_urls()) {
+    // Repeats are found in the written form, the one that is dispatched: arguments that differ
+    // only in what the parser normalises, such as the scheme's letter case, are one link.
+    std::vector<std::string> callbacks;
     for (const std::string& url : *urls) {
-      if (auto written = startup_callback_url(url))
-        dispatch_oauth_callback(app, manager, std::move(*written));
+      if (auto written = startup_callback_url(url)) add_once(callbacks, std::move(*written));
     }
+    dispatch_each(app, manager, std::move(callbacks));
   }
   // The listener holds the app weakly, so registering it does not keep the app alive, and an event
   // that arrives after the app is gone does nothing. The manager is held strongly.
@@ -81,14 +112,14 @@
 
 void drain_pending_deep_links(const shell::AppHandle& app,
                               const std::shared_ptr<auth::AuthManager>& manager) {
-  for (std::string& url : PENDING_DEEP_LINKS.take()) {
-    dispatch_oauth_callback(app, manager, std::move(url));
-  }
+  // The queue holds each link once, so there are no repeats to look for here.
+  dispatch_each(app, manager, PENDING_DEEP_LINKS.take());
 }
 
 // Checks the whole payload before dispatching anything: an array with a valid callback URL
 // followed by the number 5 starts no sign-in at all. Valid URLs without the callback prefix are
-// merely skipped in the second pass.
+// merely skipped in the second pass, and a callback URL that the array repeats is dispatched once,
+// in the place of its first occurrence.
 void on_open_url(const shell::AppHandle& app, const std::shared_ptr<auth::AuthManager>& manager,
                  std::string_view payload) {
   boost::system::error_code error;
@@ -98,10 +129,12 @@
   for (const boost::json::value& url : urls.as_array()) {
     if (!url.is_string() || !boost::urls::parse_absolute_uri(url.as_string())) return;
   }
+  std::vector<std::string> callbacks;
   for (const boost::json::value& url : urls.as_array()) {
     std::string_view text = url.as_string();
-    if (is_callback_url(text)) dispatch_oauth_callback(app, manager, std::string(text));
+    if (is_callback_url(text)) add_once(callbacks, std::string(text));
   }
+  dispatch_each(app, manager, std::move(callbacks));
 }
 
 // Only the first callback URL among the arguments is used. Finding one ends the call without
